The test fixture works out where a mask voxel's centre lies in the data box twice: once for the expected edits and once for the expected probe counts. The two could drift apart and judge the brush edge differently. Both should share one definition, with every expected result unchanged.

Expected and ExpectedProbeCounts each ask whether a voxel lies inside a brush, and each answers it with its own copy of the same arithmetic. Both add half a voxel to the index, divide by kMaskEdge, and multiply the result by the matrix from GetRoiTransform. Only the copy in Expected explains why the half voxel is there. If someone changes the convention in one helper, the paint and erase cases and the probe cases then use different brush edges, and a failure looks like a renderer fault instead of a mistake in the reference.

I move the whole mapping, from voxel index to data coordinate, into one const member of the fixture, and the comment about voxel centres moves with it. Sharing only the half-voxel step would leave the matrix multiplication in both helpers, and that is just as easy to get wrong. Passing the matrix as an argument would keep a local variable in each caller for no benefit. The new member therefore reads the transform from m_renderer itself. This happens once per voxel instead of once per call, but GetRoiTransform only returns a reference to a stored matrix, so the cost is negligible in a test. Nothing inside either loop changes the transform, so every voxel still sees the same one. A test must still set its ROI box before it asks for the expected mask.

The values stay the same because the operations and their order do. With an identity transform, index 0 gives 0.5 / 16 = 0.03125 and index 15 gives 0.96875, both now and afterwards. With a transform that scales by 0.5 and then shifts by 0.25, index 0 gives 0.265625 in both versions. For a clear, the condition now skips the coordinate altogether, since the check for Edit::Clear comes first and the brush is ignored anyway.

No new case is needed. The existing comparisons that go through these two helpers already pin the mapping against the renderer, so a slip in the shared member should show up there as differing voxels or a wrong probed id.

@@ -113,6 +113,17 @@
     // Reads the texture and not the raster, because the edits under test are made on the GPU.
     MaskVolume Mask() const { return MaskTest::ReadMask(m_renderer->GetMaskTexture()); }
 
+    // Where voxel `v` of the current mask lies in the data box, through the
+    // renderer's ROI transform.
+    glm::vec3 DataCoordinateOf(const glm::ivec3& v) const
+    {
+        // Voxels are judged by their centres: index 0 lies at 0.5 / 16 = 0.03125 and index 15
+        // at 0.96875 of the mask's extent. Without the half voxel, the brush edge would be
+        // compared at shifted positions.
+        const glm::vec3 unit = (glm::vec3(v) + 0.5f) / static_cast<float>(kMaskEdge);
+        return glm::vec3(m_renderer->GetRoiTransform() * glm::vec4(unit, 1.0f));
+    }
+
     // The CPU edit of every voxel of the current mask inside `brush`
     // (everywhere for a clear), through the renderer's ROI transform.
     MaskVolume Expected(MaskVolume mask, const Brush& brush, Edit edit, uint16_t value, bool overlap) const
@@ -120,15 +131,9 @@
         // The transform is read at the time of the call, so a test must set its ROI box before
         // asking for the expected mask. The mask comes in by value, which leaves the caller's
         // start intact and lets results be chained.
-        const glm::mat4 roi = m_renderer->GetRoiTransform();
         mask.ForEach([&](const glm::ivec3& v) {
-            // Voxels are judged by their centres: index 0 lies at 0.5 / 16 = 0.03125 and index 15
-            // at 0.96875 of the mask's extent. Without the half voxel, the brush edge would be
-            // compared at shifted positions.
-            const glm::vec3 unit = (glm::vec3(v) + 0.5f) / static_cast<float>(kMaskEdge);
-            const glm::vec3 data(roi * glm::vec4(unit, 1.0f));
             // A clear ignores the brush, so callers can pass a default one.
-            if (edit == Edit::Clear || brush.Contains(data))
+            if (edit == Edit::Clear || brush.Contains(DataCoordinateOf(v)))
                 mask.At(v) = MaskTest::Apply(mask.At(v), edit, value, overlap);
         });
         return mask;
@@ -139,12 +144,10 @@
         // One counter for each 16-bit mask value, so a value can index the table directly and its
         // size can be handed to MostFrequentMaskID.
         std::vector<uint32_t> counts(65536, 0);
-        const glm::mat4 roi = m_renderer->GetRoiTransform();
         // The cast is there to call ForEach on a const mask; the lambda reads voxels and writes to
         // counts alone.
         const_cast<MaskVolume&>(mask).ForEach([&](const glm::ivec3& v) {
-            const glm::vec3 unit = (glm::vec3(v) + 0.5f) / static_cast<float>(kMaskEdge);
-            if (brush.Contains(glm::vec3(roi * glm::vec4(unit, 1.0f))))
+            if (brush.Contains(DataCoordinateOf(v)))
                 MaskTest::CountIds(counts, mask.At(v), overlap);
         });
         return counts;
